The BBS code tests do not cover the formats evenly. Only the pcb translator is checked with input cut across blocks, the random round trip leaves out wwiv, and the avatar commands for cursor up, cursor down and clear to end of line have no reader case. The writers' line ends are only tried on 80-column pages, and the length at which avatar starts to use its repeat code is not pinned down. Please cover these cases, so that a regression in any of the four formats shows up here. The program itself must not change.

The block test is the clearest gap. `ReadersTakeCodesCutAcrossBlocks` builds one pcb file, cuts it at each position, and always constructs a `PcbTranslator`. The base class `CodeTranslator` promises that bytes may arrive in blocks of any size and that a code cut by a block's end is held until the next one. Each derived class implements its own `Code` and decides itself what to keep in `held_`, so a passing pcb test says little about the other three translators.

A small input shows what goes unchecked. Take the wwiv bytes `\x0C`, `a`, `\x03`, `1`, `b`, and let the first block end after `\x03`. The translator has to hold the heart byte, see the `1` in the next block and show `b` in 0x0B. If it released the heart too early, the page would show a heart, a `1` and a `b` in the old colour. The present loop never feeds this input to anything, whereas the new wwiv case is cut at exactly that place.

I turn the test into a table of four cases, each with a decoder, a translating function and a file. The translating function is a template, `TranslatedPage`, instantiated once per translator, because the only thing that differs between formats is the type to construct. Four copies of the old loop would also work, but they would soon drift apart. A factory returning a `CodeTranslator` pointer is possible too, yet it needs a lambda per row and gains nothing.

The pcb file keeps its old content as a prefix, so the cuts inside that text are still tried. It then goes on with an ANSI sequence, a near-code `@X1G`, and an unfinished `@X2` at the end. The other files follow the same pattern: their own codes, one ANSI sequence, and a code that the file never completes. The unfinished tail matters because it makes `Finish` do some work in every case.

Two blocks can still miss a fault that needs a code spread over three or more. The avatar position command, for example, is `\x16\x08` followed by a row and a column, which makes four bytes. I therefore also feed each file one byte at a time. That covers the worst splitting with a single extra pass, while the two-block loop stays useful because its message names the exact position of a failing cut.

The reference page still comes from the format's own decode function on the whole file, as it does now. I deliberately do not spell out the expected cells here, since `ReadersTable` is the place for that. This test answers one question only, namely whether block boundaries change the result. The files contain no line feeds, so the treatment of line ends cannot blur the comparison.

In `ReadersTable` the avatar movement case uses left, right and absolute positioning. The header also documents `^V^C` as up, `^V^D` as down and `^V^G` as clearing to the end of the line. For the vertical case I write `a`, move down, write `b`, move up and write `c`. The `b` lands in row 2 and the cursor returns to row 1 in column 3, so row 1 must read `a c`. A dropped down command would put `b` in row 1, and a dropped up command would leave `c` in row 2.

For the erase case I write `abcd`, go left twice, clear, and write `e`. After `abcd` the cursor is in column 5, so two steps left put it in column 3, and the result is `abe` with a blank in column 4. Without the erase, column 4 would still hold `d`, which the table's check of the cell after the expected text catches. I keep the attribute at 0x07 throughout, so the case does not depend on which colour erased cells receive.

The writers have a documented rule that a row ends with `\r\n` unless it fills the width. They accept a `PictureView`, which carries its own width, and `CodeRowWriter` keeps a `width_` for the rows being written. A constant 80 somewhere in that path would go unnoticed as long as the pictures are pages. The new test uses widths 10, 80 and 132, with one full row, one row that is a single cell short, and a last row holding only `z`.

At width 10 the full row is `bcdefghijk` and the short one is `bcdefghij`, so every writer must give `bcdefghijkbcdefghij\r\nz\r\n`. A writer that compared with 80 would put a line end after the first row. At width 132 the short row has 131 cells, and the same mistake could leave out the line end that it needs. All cells have attribute 0x07 and no header is requested, so no colour codes appear and one expected string serves all four encoders.

I check the written text there and do not read it back at the same width. A read back would bring the decoders' handling of width into a test about line ends, and a failure would no longer say which side is wrong. The exact text is the stricter check of the two in any case.

The avatar threshold gets its own short test. The header says that `^Y` is used for runs of four or more, so `aaabbbbc` has to keep `aaa` as it is and write `bbbb` as `\x19`, `b`, `\x04`. I add `dd` in 0x07 directly followed by `dd` in 0x0E. These are four equal characters but two colours, so the output must contain a colour code between the pairs and no repeat. A fault in either direction changes the text.

In `RoundTrips` the case table holds pcb, avatar and renegade. I add a wwiv row, but arbitrary attributes cannot survive there because the format has ten colours. The new `wwivColours` field makes the loop replace each random attribute with an entry of `kWwivColours` before encoding. The alternative is to compare against `NearestWwivColour`, but that would test the nearest-colour choice with its own answer and leave the expectation for blanks unclear.

The byte `\x03` joins the excluded characters for wwiv, because a heart glyph followed by a digit reads as a colour code. This agrees with how the test already treats characters that the ANSI reader takes as control codes. The assertions stay as they are: characters must match, blanks compare their background, and other cells compare the whole attribute under the mask 0xFF. The only new includes are `<memory>` and `<vector>`, for the page pointers and the block lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/ansi_reader.h"
@@ -86,6 +88,10 @@
       {"avatar moves", On(DecodeAvatar), Bytes("\x0C\x16\x01\x07" "ab\x16\x05\x16\x05" "c\x16\x06" "d"
                                            "\x16\x08\x01\x07" "e"),
        "cbd   e", "07 07 07 07 07 07 07"},
+      {"avatar down and up", On(DecodeAvatar), Bytes("\x0C\x16\x01\x07" "a\x16\x04" "b\x16\x03" "c"),
+       "a c", "07 07 07"},
+      {"avatar clear to line end", On(DecodeAvatar),
+       Bytes("\x0C\x16\x01\x07" "abcd\x16\x05\x16\x05\x16\x07" "e"), "abe", "07 07 07"},
       {"avatar unknown command dropped", On(DecodeAvatar), Bytes("\x0C\x16\x01\x07\x16\x09" "a"), "a",
        "07"},
       {"wwiv hearts", On(DecodeWwiv), Bytes("\x0C" "a\x03" "1b\x03" "4c\x03" "6d\x03" "0e"), "abcde",
@@ -108,19 +114,50 @@
   }
 }
 
+using Blocks = std::vector<ByteSpan>;
+
+// The page a file gives when it reaches its translator in these blocks.
+template <typename Translator>
+std::unique_ptr<PageBuffer> TranslatedPage(const Blocks& blocks) {
+  Translator translator;
+  ByteVector ansi;
+  for (ByteSpan block : blocks) translator.Translate(block, ansi);
+  translator.Finish(ansi);
+  auto page = BlankPage();
+  On(DecodeAnsi)(ansi, *page);
+  return page;
+}
+
+// Each file holds its format's codes, an ANSI sequence and, at its end, a code cut short.
 TEST(BbsCodes, ReadersTakeCodesCutAcrossBlocks) {
-  const ByteVector file = Bytes("@CLS@a@X1Fb@CLS@@X4Ec");
-  auto whole = BlankPage();
-  On(DecodePcb)(file, *whole);
-  for (std::size_t cut = 1; cut < file.size(); ++cut) {
-    PcbTranslator translator;
-    ByteVector ansi;
-    translator.Translate(ByteSpan(file).first(cut), ansi);
-    translator.Translate(ByteSpan(file).subspan(cut), ansi);
-    translator.Finish(ansi);
-    auto page = BlankPage();
-    On(DecodeAnsi)(ansi, *page);
-    EXPECT_EQ(page->cells, whole->cells) << "cut at " << cut;
+  struct Case {
+    const char* name;
+    Decoder decode;
+    std::unique_ptr<PageBuffer> (*translate)(const Blocks&);
+    ByteVector file;
+  };
+  const Case cases[] = {
+      {"pcb", On(DecodePcb), TranslatedPage<PcbTranslator>,
+       Bytes("@CLS@a@X1Fb@CLS@@X4Ec\x1B[1;33md@X1Ge@X2")},
+      {"avatar", On(DecodeAvatar), TranslatedPage<AvatarTranslator>,
+       Bytes("\x0C" "a\x16\x01\x1E" "b\x16\x02" "c\x1B[1;32md\x19\xDB\x05\x16\x08\x03\x04" "e"
+             "\x16\x03\x16\x09" "f\x16\x01")},
+      {"wwiv", On(DecodeWwiv), TranslatedPage<WwivTranslator>,
+       Bytes("\x0C" "a\x03" "1b\x03" "x\x03" "4c\x1B[1;31md\x03" "6e\x03")},
+      {"renegade", On(DecodeRenegade), TranslatedPage<RenegadeTranslator>,
+       Bytes("\x1B[2Ja|15b|17c|1y||02d\x1B[5me|14f|2")},
+  };
+  for (const Case& c : cases) {
+    const ByteSpan file(c.file);
+    auto whole = BlankPage();
+    c.decode(file, *whole);
+    Blocks bytes;
+    for (std::size_t i = 0; i < file.size(); ++i) bytes.push_back(file.subspan(i, 1));
+    EXPECT_EQ(c.translate(bytes)->cells, whole->cells) << c.name << " a byte at a time";
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+      const auto page = c.translate({file.first(cut), file.subspan(cut)});
+      EXPECT_EQ(page->cells, whole->cells) << c.name << " cut at " << cut;
+    }
   }
 }
 
@@ -176,6 +213,37 @@
   EXPECT_EQ(Text(EncodeAvatar(*page, 3)), "\x19\x16\x01\x19\x19\x01\x19\x0C\x01" "a\r\n");
 }
 
+// A row is full at the width of its own picture, not at the page's 80 columns.
+TEST(BbsCodes, WritersEndLinesAtThePicturesWidth) {
+  for (int width : {10, 80, 132}) {
+    std::string full;
+    for (int column = 1; column <= width; ++column) full += char('a' + column % 26);
+    const std::string part = full.substr(0, full.size() - 1);  // one cell short of the width
+    const std::string rows[] = {full, part, "z"};
+    Picture picture(width);
+    for (int row = 1; row <= 3; ++row) {
+      int column = 1;
+      for (char c : rows[row - 1]) picture.At(column++, row) = Cell{uint8_t(c), 0x07};
+    }
+    const std::pair<const char*, ByteVector> cases[] = {
+        {"pcb", EncodePcb(picture, 3)},
+        {"avatar", EncodeAvatar(picture, 3)},
+        {"wwiv", EncodeWwiv(picture, 3).bytes},
+        {"renegade", EncodeRenegade(picture, 3).bytes},
+    };
+    for (const auto& [name, bytes] : cases)
+      EXPECT_EQ(Text(bytes), full + part + "\r\nz\r\n") << name << " width " << width;
+  }
+}
+
+// Three equal cells stay as they are, four become a repeat, and a repeat has one colour.
+TEST(BbsCodes, AvatarRepeatsRunsOfFour) {
+  auto page = BlankPage();
+  testing::PutText(*page, 1, 1, "aaabbbbcdd", 0x07);
+  testing::PutText(*page, 11, 1, "dd", 0x0E);
+  EXPECT_EQ(Text(EncodeAvatar(*page, 3)), "aaa\x19" "b\x04" "cdd\x16\x01\x0E" "dd\r\n");
+}
+
 // What cannot be said in the format is reported, not hidden.
 TEST(BbsCodes, WritersCountTheColoursTheyCannotShow) {
   auto page = BlankPage();
@@ -208,18 +276,26 @@
     Decoder decode;
     std::string excluded;
     uint8_t attributeMask;
+    bool wwivColours;  // the random cells take their colours from kWwivColours
   };
   const Case cases[] = {
-      {"pcb", [](const PageBuffer& p) { return EncodePcb(p, 1); }, On(DecodePcb), control, 0xFF},
+      {"pcb", [](const PageBuffer& p) { return EncodePcb(p, 1); }, On(DecodePcb), control, 0xFF,
+       false},
       {"avatar", [](const PageBuffer& p) { return EncodeAvatar(p, 1); }, On(DecodeAvatar), control,
-       0xFF},
+       0xFF, false},
+      {"wwiv", [](const PageBuffer& p) { return EncodeWwiv(p, 1).bytes; }, On(DecodeWwiv),
+       control + "\x03", 0xFF, true},
       {"renegade", [](const PageBuffer& p) { return EncodeRenegade(p, 1).bytes; }, On(DecodeRenegade),
-       control, 0x7F},
+       control, 0x7F, false},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
       auto page = BlankPage();
       testing::FillRandom(*page, 1, 399, seed, c.excluded);
+      if (c.wwivColours) {
+        for (Cell& cell : page->cells)
+          cell.attribute = kWwivColours[cell.attribute % kWwivColours.size()];
+      }
       auto read = BlankPage();
       c.decode(c.encode(*page), *read);
       for (int row = 1; row <= 399; ++row)
